The tests for the "Database Data Source" dialog leave parts of its contract unchecked. After a connection switch, they check that the field list is disabled but not that the old field is gone. A change of table after a field was picked is not tried. Where two owners have a table of the same name, the tests do not look at the fields. Please also cover names that exist only in the other connection, a table stored without a field, opening without a stored source, and the case-insensitive list selection. The existing checks must stay as strict as they are.

The dialog is a chain of three choices: a connection, one of its tables or views, and one of that table's columns. The comment at the top of the tests says that a change of connection or table clears what depends on it. I take that sentence as the contract and ask which parts of it a failing check would defend. Several parts have no such check, and they are the parts where a wrong binding could be stored without anyone noticing.

The clearest gap is in the first test, right after the switch to Shop. The comment there says that the old field Code cannot survive the switch. The checks below it only establish that the table is at -1, the field list is disabled and OK is disabled. A disabled list that still showed Code would pass all three. I therefore add the missing check, that the field's current selection is -1, beside the one for the table.

The second gap is the change of table. The first test picks Big only once, while no field is selected, so nothing could be left over. The interesting case starts with a complete choice and then picks another table. I start from Shop, Orders and Customer and move to Big, because Big offers a Customer column too. A dialog that carried the selection over by name would look plausible there, and only a check that the field is unselected tells the two behaviours apart.

With that input, the wanted state after picking Big is connection Shop, table Big, no field, OK disabled and the fields Customer and Number on offer. I then pick Number and move on to Customers, whose only field is Id. That step proves that the previous table's columns leave the list, which the step to Big cannot show because Orders and Big have the same columns. Picking Id completes the choice again, and the change to Stock has to drop both the table and the field.

These steps check the same state repeatedly: three selections and whether OK is enabled. Writing four checks after each pick would bury the sequence, so a helper in the fixture compares the whole state, with an empty name meaning no selection. It reads CurSel before Text, so an unselected list does not depend on what its text happens to be. It also requires OK to be enabled exactly when a field is wanted, because the field is the last choice to make.

A helper has one cost: a failure is reported at a line inside it instead of at the step that went wrong. It therefore puts the wanted connection, table and field into a SCOPED_TRACE. In the new sequence these combinations differ from step to step, so the message identifies the step. In the loop over owner-qualified names I add a second trace with the stored name, because two of those cases want the same result.

The stored result deserves the same treatment. The first test compares the three names and the shown text after SaveTo, and the new tests need the same four comparisons. I move them into one helper together with the comment on why the shown text follows the field. The first test keeps the same strictness: for Shop, Big and Customer it still compares GetDataSourceName, GetTable, GetDataField and GetData with the same values. In the table test I also give the source a dropped text beforehand, so a SaveTo that left the old text in place would fail.

The table of vanished names needs cases that tell a name missing everywhere from a name missing here. At present its missing names are either Gone or empty. With Shop, Items and Name, every name exists somewhere, but Items belongs to Stock, so the expected indexes are 0 for the connection and -1 for the table. With Shop, Orders and Code, the table is found at index 2 in the sorted list Big, Customers, Orders, and the field must stay unselected.

I also add Stock and Items with an empty field, which describes a source that was never finished. The table is found at index 0 and no field may be selected. An empty name could easily go wrong by picking the first entry of the list. The comment in the step refers to "the third case" as the one where the table is found without its field. With the further cases that is no longer accurate, so I reword it to describe the condition and not a position.

The owner test compares only the selected table. Its source always asks for the field Number, yet nothing looks at whether that field comes up. This matters because the two Orders tables have different columns: dbo's has Customer and Number, and sales' has Total. I give each case a wanted field. The bare name Orders and dbo.Orders both want Number, while sales.Orders and other.Orders want none. If the dialog found the right owner but listed the other owner's columns, the present checks for sales.Orders would pass and the new ones would fail.

After that loop I let a user correct the owner. The source stores the bare name Orders, the dialog opens on dbo.Orders with Customer and Number, and the user picks sales.Orders. The only field is then Total, and after OK the source has to hold sales.Orders with its owner. Storing just Orders would send the next opening back to dbo's table, because the bare name selects that one. I keep this in the same test, since the two schemas are created there once per process. Whether the server's columns arrive in the same sorted order as SQLite's is something I infer from the dialog filling one list the same way for both, and a run against the server has to confirm it.

Opening without a source is covered only for a label that has no connections, where the lists are empty anyway. A label with connections is the more useful case: Shop and Stock must be offered, nothing may be selected, and a full pick must be able to fill a fresh CDBSource. This is a different situation from a source with empty names, because LoadFrom gets a null pointer. I pick Shop, Customers and Id, so the result cannot be confused with any default.

SelectByText is a public static function, and its header comment makes precise promises: the first item equal without regard to case, and -1 with the selection unchanged when there is none. The dialog tests touch it only indirectly, and their lists contain no two names that differ only in case. A bare QComboBox with Orders, orders and Items is enough. Starting at index 2, ORDERS must select index 0, and items must then select index 2 again. Gone and the prefix Item must both return -1 and leave index 2 current.

I considered driving everything through one large table of cases, but the point of the table and connection changes is their order, and a sequence reads better as steps. I also leave out picking the entry that is already selected, because the documented behaviour does not say whether that should clear the field. None of this needs anything new from the dialog: every expectation rests on its header comments, on the names the fixture creates, or on checks the tests already make.

@@ -1,5 +1,6 @@
 // "Database Data Source": the stored connection, table and field come back selected; a change of connection
 // or table clears what depends on it; OK stores the choice and makes the field's name the shown text.
+// Without a stored source the dialog opens with nothing selected.
 
 #include "ItemsDatabase.h"
 
@@ -23,7 +24,7 @@
 // fills a CDBSource, queues a ModalScript step that inspects and drives the dialog, then calls
 // LoadFrom and DoModal. The step has to be queued first, because DoModal returns only after the
 // step has pressed a button. SaveTo follows where the result of OK is checked; the cancelling
-// tests look only at what came up selected.
+// steps look only at what came up selected. Where LoadFrom gets no source, none is filled before.
 class DbSourceDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,27 @@
             items << combo->itemText(i);
         return items;
     }
+    // Checks what the three lists show selected; an empty name stands for no selection. The field is
+    // the last choice to make, so OK has to be enabled exactly when a field is selected.
+    static void ExpectChoice(DialogDriver& d, const QString& connection, const QString& table, const QString& field) {
+        const QStringList wanted{connection, table, field};
+        SCOPED_TRACE("wanted " + wanted.join(QLatin1Char('/')).toStdString());
+        const auto selected = [&d](int id) { return d.CurSel(id) < 0 ? QString() : d.Text(id); };
+        EXPECT_EQ(selected(CDBSourceDlg::IDC_DATA_SOURCE), connection);
+        EXPECT_EQ(selected(CDBSourceDlg::IDC_TABLE), table);
+        EXPECT_EQ(selected(CDBSourceDlg::IDC_FIELD), field);
+        EXPECT_EQ(d.Enabled(fw::IDOK), !field.isEmpty());
+    }
+    // Checks what SaveTo left in the source.
+    static void ExpectStored(const CDBSource& source, const QString& connection, const QString& table,
+                             const QString& field) {
+        EXPECT_EQ(source.GetDataSourceName(), connection);
+        EXPECT_EQ(source.GetTable(), table);
+        EXPECT_EQ(source.GetDataField(), field);
+        // The field name is also the text the source supplies, so it has to follow the new field and
+        // not stay at the old one.
+        EXPECT_EQ(source.GetData(), field);
+    }
 
     fw::test::ModalScript ms;
     // Declared before the label, so it is destroyed after it: the database files exist as long as
@@ -88,6 +110,7 @@
         // With no table selected there is nothing to list fields from, so the old field Code
         // cannot survive the switch to Shop.
         EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_TABLE), -1);
+        EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_FIELD), -1);
         EXPECT_FALSE(d.Enabled(CDBSourceDlg::IDC_FIELD));
         EXPECT_FALSE(d.Enabled(fw::IDOK));
         d.SelectString(CDBSourceDlg::IDC_TABLE, "Big");
@@ -104,12 +127,7 @@
     ASSERT_EQ(dialog.DoModal(), fw::IDOK);
     // The source still holds the old names until this call; the dialog's choice reaches it here.
     dialog.SaveTo(&source);
-    EXPECT_EQ(source.GetDataSourceName(), "Shop");
-    EXPECT_EQ(source.GetTable(), "Big");
-    EXPECT_EQ(source.GetDataField(), "Customer");
-    // The field name is also the text the source supplies, so it has to follow the new field and
-    // not stay at the old one.
-    EXPECT_EQ(source.GetData(), "Customer");
+    ExpectStored(source, "Shop", "Big", "Customer");
 }
 
 TEST_F(DbSourceDialog, WhatNoLongerExistsStaysUnselected) {
@@ -125,6 +143,10 @@
         {"Gone", "Items", "Name", -1, -1},
         {"Stock", "Gone", "Name", 1, -1},
         {"Stock", "Items", "Gone", 1, 0},
+        {"Stock", "Items", "", 1, 0},
+        // What only Stock has is missing from Shop: first its table, then a field of that table.
+        {"Shop", "Items", "Name", 0, -1},
+        {"Shop", "Orders", "Code", 0, 2},
         {"", "", "", -1, -1},
     };
     for (const auto& c : cases) {
@@ -137,8 +159,8 @@
         ms.On<CDBSourceDlg>([&c](DialogDriver& d) {
             EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_DATA_SOURCE), c.connectionSel) << c.connection;
             EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_TABLE), c.tableSel) << c.table;
-            // No case reaches a field: either its table is unselected or, in the third case, the
-            // table is found and the field is not.
+            // No case reaches a field: either its table is unselected, or the table is found and the
+            // field is not among its columns or was never stored.
             EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_FIELD), -1) << c.field;
             EXPECT_FALSE(d.Enabled(fw::IDOK));
             return d.Press(fw::IDCANCEL);
@@ -147,6 +169,41 @@
         dialog.LoadFrom(&source, &label);
         EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     }
+}
+
+TEST_F(DbSourceDialog, AnotherTableOrConnectionAsksForTheFieldAgain) {
+    CDBSource source;
+    source.SetDataSourceName(QStringLiteral("Shop"));
+    source.SetTable(QStringLiteral("Orders"));
+    source.SetDataField(QStringLiteral("Customer"));
+    source.SetData(QStringLiteral("a dropped value")); // OK has to replace this text
+    ms.On<CDBSourceDlg>([](DialogDriver& d) {
+        ExpectChoice(d, "Shop", "Orders", "Customer");
+        // Big has a Customer column as well, but the pick was made for another table.
+        d.SelectString(CDBSourceDlg::IDC_TABLE, "Big");
+        ExpectChoice(d, "Shop", "Big", "");
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_FIELD), (QStringList{"Customer", "Number"}));
+        d.SelectString(CDBSourceDlg::IDC_FIELD, "Number");
+        ExpectChoice(d, "Shop", "Big", "Number");
+        // Customers shares no column with Big, so the list shows whether the old columns left it.
+        d.SelectString(CDBSourceDlg::IDC_TABLE, "Customers");
+        ExpectChoice(d, "Shop", "Customers", "");
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_FIELD), (QStringList{"Id"}));
+        d.SelectString(CDBSourceDlg::IDC_FIELD, "Id");
+        ExpectChoice(d, "Shop", "Customers", "Id");
+        // A change of connection drops both the table and the field of a complete choice.
+        d.SelectString(CDBSourceDlg::IDC_DATA_SOURCE, "Stock");
+        ExpectChoice(d, "Stock", "", "");
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_TABLE), (QStringList{"Items"}));
+        d.SelectString(CDBSourceDlg::IDC_TABLE, "Items");
+        d.SelectString(CDBSourceDlg::IDC_FIELD, "Name");
+        return d.Press(fw::IDOK);
+    });
+    CDBSourceDlg dialog;
+    dialog.LoadFrom(&source, &label);
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    dialog.SaveTo(&source);
+    ExpectStored(source, "Stock", "Items", "Name");
 }
 
 TEST_F(DbSourceDialog, AStoredTableWithoutOwnerFindsTheOwnedOne) {
@@ -172,27 +229,48 @@
     label.GetDataSources()->Add(std::make_unique<TDataSource>(QStringLiteral("Server"), connection));
     // Two schemas own an Orders table. The bare name has to pick dbo's, a name with an owner has
     // to match that owner exactly, and other.Orders must not fall back to a table of another
-    // owner. An empty second value means no selection.
+    // owner. An empty second value means no selection. The stored field is always Number: dbo's table
+    // has the columns Customer and Number, sales' only Total, so the field shows whose columns are listed.
     const struct {
         const char* stored;
         const char* selected;
-    } cases[] = {
-        {"Orders", "dbo.Orders"}, {"dbo.Orders", "dbo.Orders"}, {"sales.Orders", "sales.Orders"}, {"other.Orders", ""}};
+        const char* field;
+    } cases[] = {{"Orders", "dbo.Orders", "Number"},
+                 {"dbo.Orders", "dbo.Orders", "Number"},
+                 {"sales.Orders", "sales.Orders", ""},
+                 {"other.Orders", "", ""}};
     for (const auto& c : cases) {
         CDBSource source;
         source.SetDataSourceName(QStringLiteral("Server"));
         source.SetTable(QString::fromUtf8(c.stored));
         source.SetDataField(QStringLiteral("Number"));
         ms.On<CDBSourceDlg>([&c](DialogDriver& d) {
-            const bool found = *c.selected != 0;
-            EXPECT_EQ(d.CurSel(CDBSourceDlg::IDC_TABLE) >= 0, found) << c.stored;
-            if (found) EXPECT_EQ(d.Text(CDBSourceDlg::IDC_TABLE), QString::fromUtf8(c.selected)) << c.stored;
+            SCOPED_TRACE(c.stored);
+            ExpectChoice(d, "Server", c.selected, c.field);
             return d.Press(fw::IDCANCEL);
         });
         CDBSourceDlg dialog;
         dialog.LoadFrom(&source, &label);
         dialog.DoModal();
     }
+
+    // Picking the other owner's table lists its own column, and OK stores the name with the owner: the
+    // bare name would lead back to dbo's table.
+    CDBSource source;
+    source.SetDataSourceName(QStringLiteral("Server"));
+    source.SetTable(QStringLiteral("Orders"));
+    ms.On<CDBSourceDlg>([](DialogDriver& d) {
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_FIELD), (QStringList{"Customer", "Number"}));
+        d.SelectString(CDBSourceDlg::IDC_TABLE, "sales.Orders");
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_FIELD), (QStringList{"Total"}));
+        d.SelectString(CDBSourceDlg::IDC_FIELD, "Total");
+        return d.Press(fw::IDOK);
+    });
+    CDBSourceDlg dialog;
+    dialog.LoadFrom(&source, &label);
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    dialog.SaveTo(&source);
+    ExpectStored(source, "Server", "sales.Orders", "Total");
 }
 
 TEST_F(DbSourceDialog, ALabelWithoutConnectionsOffersNothing) {
@@ -208,4 +286,36 @@
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
 }
 
+TEST_F(DbSourceDialog, WithoutAStoredSourceTheWholeChoiceIsOpen) {
+    ms.On<CDBSourceDlg>([](DialogDriver& d) {
+        EXPECT_EQ(Items(d, CDBSourceDlg::IDC_DATA_SOURCE), (QStringList{"Shop", "Stock"}));
+        ExpectChoice(d, "", "", "");
+        d.SelectString(CDBSourceDlg::IDC_DATA_SOURCE, "Shop");
+        d.SelectString(CDBSourceDlg::IDC_TABLE, "Customers");
+        d.SelectString(CDBSourceDlg::IDC_FIELD, "Id");
+        return d.Press(fw::IDOK);
+    });
+    CDBSourceDlg dialog;
+    dialog.LoadFrom(nullptr, &label);
+    ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+    CDBSource source;
+    dialog.SaveTo(&source);
+    ExpectStored(source, "Shop", "Customers", "Id");
+}
+
+TEST(DbSourceSelectByText, TakesTheFirstMatchInAnyCaseOrKeepsTheSelection) {
+    QComboBox combo;
+    combo.addItems({"Orders", "orders", "Items"});
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(CDBSourceDlg::SelectByText(combo, "ORDERS"), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(CDBSourceDlg::SelectByText(combo, "items"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The beginning of a name is not the name.
+    for (const char* missing : {"Gone", "Item"}) {
+        EXPECT_EQ(CDBSourceDlg::SelectByText(combo, missing), -1) << missing;
+        EXPECT_EQ(combo.currentIndex(), 2) << missing;
+    }
+}
+
 } // namespace
